A catalogue editor can hold thousands of materials or works, and the only way to reach one is to scroll or tab through the rows. Please add a search by name, opened with the platform's usual Find shortcut. It should ignore letter case, bring the matching row into view as the user types, and step to the next or previous match with Enter and Shift+Enter. A text found in no name must be recognisable. Leaving the search should put the user in the row found, without its name being overwritten by the next key. Deleting a row should not interrupt an open search.

The editor shows one row per record, and the header of the class says that a catalogue may hold thousands of them. Near the end of the constructor the window connects the scroll bar, the add button and the change of focus window, and nothing there offers a way to go to a record by its name. A user who wants to correct the price of one material has to scroll until the name turns up, or press Tab through every control on the way.

The parts needed for a search exist already. `CatalogueModel` gives `count()` and `name(index)` for every record, whether or not its row has controls. `RowPool::rowFor` gives controls to any row on request. `moveFocusAcrossRows` shows the order in which to use them: the row is scrolled into view first, and only then are its controls asked for. The search needs the same scrolling, so I move the calculation into a small function, `BringRowIntoView`, and let both callers use it. The arguments passed to `ensureVisible` stay the same, so moving with Tab behaves as before.

Searching the records rather than the widgets is essential. The pool makes controls only for rows near the visible part and for the focused row, so a search through the name boxes would miss most of a long catalogue. `FindName` therefore walks the model and wraps round at either end. Only the row that is finally shown needs controls.

This file has to manage without new members in the class, so the search lives in a file-local `FindBox`, a `QLineEdit` in the top bar beside the add button. It holds the pool, the scroll box and the records it works on, and the editor finds it again by its object name. It is made the first time the shortcut is used, not in the constructor. Until then the window has exactly the edit boxes it has today, which matters for anything that goes through the window's children, and an editor that is never searched pays only for one `QShortcut`.

I considered hiding the rows that do not match instead. That would break the rule that a record's index is also its row's place from the top, on which the layout, the numbering and the scroll height all rest. Moving to a match leaves that rule alone and keeps the neighbouring rows in sight, which helps when several materials have similar names.

The focus has to stay in the find box while the user types, so the match needs another mark. Selecting the matched part of the name box does this without any new drawing, because a line edit paints its selection without the focus too. The selection also tells me whether the mark is still valid. Controls are handed from row to row as the list scrolls, and filling a box with another record's text clears its selection. So `match()` trusts the remembered box only while it has selected text, and asks `recordAtEdge` which record it shows now. A stored index would have to be corrected after each added or deleted row, whereas this one follows the pool's own numbering.

Take three records in the order «Бетон», «Газобетон», «Кирпич», with the list scrolled to the top. Today the Find shortcut does nothing in this window. With the search open, typing «бет» starts at row 0, finds «Бетон» and selects three characters from position 0. Enter starts at row 1 and selects three characters from position 4 of «Газобетон». Another Enter starts at row 2, where «Кирпич» does not match, and wraps round to row 0. Shift+Enter from row 0 starts at -1, which the modulo turns into row 2, and then goes up to «Газобетон».

Typing more letters searches again from the match itself, not from the row below it, so a longer text stays on the same row as long as that row still fits. When no match is marked, the search starts at the first row in view, since that is where the user is looking. If the text is «бетх», no name contains it: the text turns red, and the last match stays marked. Removing the last letter therefore returns to the same row and the normal colour. An empty text drops the mark and is never red, and an empty catalogue simply has no match, because the loop in `FindName` does not run and nothing is divided by zero.

Leaving the search needs care. The comment in `deleteRow` already warns that a name box entered with all its text selected loses the name at the next key. For that reason `leave()` first clears the find text, which drops the selection and puts the caret at the start of the name, and then sets the focus with `Qt::OtherFocusReason`, not with a Tab reason. Escape, Tab and Shift+Tab all leave this way. I want Tab to do so because the find box is made late and would otherwise stand at an odd place in the window's focus order. With no match the focus goes to the add button.

`deleteRow` currently moves the focus to the add button when the deleted row had it. During a search that would interrupt someone who is clearing out several similar records. While the find box is open it now takes the focus instead, and Enter goes on from the first row in view, because the deleted row took its mark with it. The reason given in the comment still holds, since no key typed in the find box changes a name. When the box was never made or is closed, the add button gets the focus as before, and I reword the comment to cover both cases.

`showCatalogue` replaces every record when a changed file is read again. An open search would then lose its mark, and a red text could be out of date, so the text is looked for once more after the rows are placed. On the first load no find box exists yet, and with a closed box the text is empty, so neither case moves anything.

The box carries an icon instead of a caption or a placeholder. A new visible string would need an entry in each language the program offers, and those files are not part of this work. The cost is that only the shortcut leads to the search. A hint on screen can follow together with its translations. The box also uses `KeepOneLine`, so a name pasted with a line break after it is still found.

The work done in the key, text and shortcut handlers goes through `RunGuarded`, as elsewhere in this window, so an error ends in the error box. The find box holds references to the pool and the records, which are gone before the window's children are destroyed. It uses them only from its own key, text and Tab handling or when the editor calls it, and none of that should happen during teardown.

A test should fill an editor with more rows than fit, open the search and type a part of a name far down in different letter case, then check that this row is in view with the matched characters selected. It should also cover the wrap in both directions, a text without a match, and Escape followed by a typed letter, which must leave the rest of the name in place. Deleting the found row should leave the focus in the find box. A last check should confirm that Tab from the add button still reaches the first row.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +28,38 @@
 
 namespace
 {
+
+// Scrolls no further than needed to show the whole of row `row`.
+void BringRowIntoView(QScrollArea *scrollBox, const RowPool &rows, int row)
+{
+    const int rowHeight = rows.rowHeight();
+    scrollBox->ensureVisible(0, rows.layout().rowTop(row) + rowHeight / 2, 0, rowHeight / 2 + 1);
+}
+
+// The first row whose top is not scrolled out of view; the last row when there is none, 0
+// without rows.
+int FirstRowInView(const QScrollArea *scrollBox, const RowPool &rows)
+{
+    const int viewTop = scrollBox->verticalScrollBar()->value();
+    int row = 0;
+    while (row < rows.count() - 1 && rows.layout().rowTop(row) < viewTop)
+        ++row;
+    return row;
+}
+
+// The first record whose name holds `text`, letter case ignored, from record `from` (itself
+// included) down or up and round past the end; -1 when none does. `from` may be one past
+// either end.
+int FindName(const CatalogueModel &catalogue, const QString &text, int from, bool down)
+{
+    const int count = catalogue.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + (down ? step : count - step)) % count;
+        if (catalogue.name(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // Sees the program's end coming: quitting closes every window before the event loop
 // ends, and none of those closes may write or refuse.
@@ -63,6 +100,139 @@
     return CatalogueEditor::tr("Файл \"%1\" был изменён вне редактора; та версия сохранена в файле \"%2\", "
                                "чтобы ничего не потерялось")
         .arg(path, copy);
+}
+
+constexpr QLatin1String kFindBoxName("FindEdit");
+
+// The find box of the top bar. As the user types, the nearest row whose name holds the text
+// comes into view with the match selected, while the focus stays here. Enter goes on to the
+// next match and Shift+Enter to the previous one; a text no name holds turns red and leaves
+// the last match as it is. Escape, Tab and Shift+Tab close the box and go to the row found,
+// or to `home` when there is none.
+class FindBox final : public QLineEdit
+{
+public:
+    // Where a search starts: at the match shown now, or at the row below or above it.
+    enum class From { Match, Below, Above };
+
+    FindBox(QWidget *bar, RowPool &rows, QScrollArea *scrollBox, const CatalogueModel &catalogue, QWidget *home)
+        : QLineEdit(bar)
+        , m_rows(rows)
+        , m_scrollBox(scrollBox)
+        , m_catalogue(catalogue)
+        , m_home(home)
+    {
+        setObjectName(kFindBoxName);
+        setGeometry(157, 11, 280, kEditHeight); // beside Button1
+        KeepOneLine(this);
+        // An icon says what the box is for in every language.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { find(From::Match); }); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void find(From from)
+    {
+        const QString wanted = text();
+        if (wanted.isEmpty()) {
+            dropMatch();
+            showMissing(false);
+            return;
+        }
+        int start = match();
+        if (start < 0)
+            start = FirstRowInView(m_scrollBox, m_rows);
+        else if (from != From::Match)
+            start += from == From::Below ? 1 : -1;
+        const int found = FindName(m_catalogue, wanted, start, from != From::Above);
+        showMissing(found < 0);
+        if (found >= 0)
+            showMatch(found, wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RunGuarded([&] { find(event->modifiers().testFlag(Qt::ShiftModifier) ? From::Above : From::Below); });
+            break;
+        case Qt::Key_Escape:
+            RunGuarded([this] { leave(); });
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool /*next*/) override
+    {
+        RunGuarded([this] { leave(); });
+        return true;
+    }
+
+private:
+    // The record of the match shown, -1 when there is none. The rows hand their controls on as
+    // they scroll; a name box filled with another record has lost its selection.
+    int match() const
+    {
+        return m_name != nullptr && m_name->hasSelectedText() ? m_rows.recordAtEdge(m_name, false) : -1;
+    }
+
+    void showMatch(int index, const QString &wanted)
+    {
+        dropMatch();
+        BringRowIntoView(m_scrollBox, m_rows, index);
+        m_name = static_cast<QLineEdit *>(m_rows.rowFor(index).controls.front());
+        const qsizetype at = m_catalogue.name(index).indexOf(wanted, 0, Qt::CaseInsensitive);
+        m_name->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+    }
+
+    void dropMatch()
+    {
+        if (m_name != nullptr)
+            m_name->setCursorPosition(0); // takes the selection away, the name's start in view
+        m_name = nullptr;
+    }
+
+    void showMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void leave()
+    {
+        QWidget *next = m_home;
+        if (const int found = match(); found >= 0) {
+            BringRowIntoView(m_scrollBox, m_rows, found);
+            next = m_rows.rowFor(found).controls.front();
+        }
+        clear(); // and with the text the match: nothing stays selected for a key to replace
+        next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    RowPool &m_rows;
+    QScrollArea *m_scrollBox;
+    const CatalogueModel &m_catalogue;
+    QWidget *m_home;
+    QPointer<QLineEdit> m_name; // the name box the last match was selected in
+};
+
+// The find box in `bar`, nullptr until it was first asked for.
+FindBox *FindBoxIn(const QWidget *bar)
+{
+    return static_cast<FindBox *>(bar->findChild<QLineEdit *>(kFindBoxName));
 }
 
 } // namespace
@@ -110,6 +280,15 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { addRow(); }); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow *window) { RunGuarded([&] { followFocusWindow(window); }); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            FindBox *box = FindBoxIn(m_frame.top);
+            if (box == nullptr)
+                box = new FindBox(m_frame.top, *m_rows, m_frame.scrollBox, catalogue(), m_addButton);
+            box->open();
+        });
+    });
     // Ending the program is no reason to write.
     m_quitWatcher = new QuitWatcher(this, m_saving);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_saving.programEnding(); });
@@ -166,11 +345,16 @@
     if (index < 0 || index >= rowCount())
         return;
     // Left to itself the focus would move on to the next row's name box with all its text
-    // selected, and the next key typed would replace that name. "Добавить новый" takes it:
-    // no key typed there changes a name. Moved while the row still has its own record, so
-    // that a box left on the way writes into no other.
-    if (m_rows->holdsWidget(index, focusWidget()))
-        m_addButton->setFocus(Qt::OtherFocusReason);
+    // selected, and the next key typed would replace that name. The find box takes it while
+    // open, so that the search goes on, otherwise "Добавить новый": no key typed in either
+    // changes a name. Moved while the row still has its own record, so that a box left on
+    // the way writes into no other.
+    if (m_rows->holdsWidget(index, focusWidget())) {
+        QWidget *next = FindBoxIn(m_frame.top);
+        if (next == nullptr || next->isHidden())
+            next = m_addButton;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     m_rows->remove(index);
     catalogue().remove(index);
     placeRows();
@@ -301,9 +485,7 @@
         return true;
     }
     // Into view first: the row then has its controls within reach.
-    const int top = m_rows->layout().rowTop(to);
-    const int rowHeight = m_rows->rowHeight();
-    m_frame.scrollBox->ensureVisible(0, top + rowHeight / 2, 0, rowHeight / 2 + 1);
+    BringRowIntoView(m_frame.scrollBox, *m_rows, to);
     const Row &row = m_rows->rowFor(to);
     (next ? row.controls.front() : row.controls.back())->setFocus(reason);
     return true;
@@ -485,6 +667,9 @@
         names.append(catalogue().name(index));
     m_rows->resetRecords(names);
     placeRows();
+    // An open search goes on among the new names.
+    if (FindBox *box = FindBoxIn(m_frame.top))
+        box->find(FindBox::From::Match);
 }
 
 } // namespace wallcalc
